When someone mistypes a long option of the tool, for example "--sclae" for "--scale", the error only says that the option is unknown, and they have to search the usage text for the right spelling. If the word is a near miss for an option in the command's table, the error should also suggest that option. Words that resemble no option should keep today's message.

find_option compares the word with each spec's name and alias for exact equality. When nothing matches, parse_args sets error to "unknown option '" plus the word and a closing quote, and stops. At that moment the whole table of valid spellings is at hand in options, yet the message uses none of it. A user who swaps two letters learns that the word is wrong but not which word was meant.

I want to compute the suggestion only after find_option has failed, so a correctly typed option takes the same path as before. One alternative is to let a close or abbreviated spelling select the option directly. I reject that, because a guess could silently pick the wrong option, and adding an option to a table later could change what an old command line means. A suggestion in the text leaves the failure in place. The existing wording also stays at the front of the message, so anything that looks for "unknown option '--sclae'" still finds it.

For closeness I use the ordinary edit distance, counting insertions, deletions and substitutions. Swapping two neighbouring letters then costs 2, so the limit has to be at least 2 to catch the commonest slip. A flat limit of 2 is too generous for short names, since two edits can turn one three-letter name into a quite different one. I therefore also require that twice the distance plus 2 is less than the length of the name, where the 2 stands for the leading dashes. A distance of 1 then needs a name of at least five characters with its dashes, and a distance of 2 needs at least seven. An unknown two-character word such as "-x" is at least three edits away from any five-character name, so it gets no suggestion and needs no special case.

Take a table with "--scale" and "--output". Today "--sclae" gives "unknown option '--sclae'". With the change, its distance to "--scale" is 2, and 2 * 2 + 2 = 6 is below the name's length of 7, so the message becomes "unknown option '--sclae', did you mean '--scale'?". The single-dash slip "-scale" is one edit away and gets the same suggestion. "--banana" is more than two edits from both names, so its message stays "unknown option '--banana'".

If two names are equally close, the strict comparison keeps the one that comes first in the table, which makes the result predictable. Only canonical names are considered, because aliases are typically too short for a distance to mean anything. main.cpp passes the command's own options and receives error as a string, so the suggestion always belongs to the command being run and the caller needs no change. Tests should pin down the swapped-letter case, the unrelated word, the tie, and a three-letter name that accepts one wrong letter but not two. Each of these must still make parse_args return false.

@@ -15,6 +15,41 @@
 {
     auto it = values.find(name);
     return it == values.end() ? nullptr : &it->second;
+}
+
+// Number of single-character insertions, deletions and substitutions that turn `a` into `b`.
+static size_t edit_distance(const std::string &a, const std::string &b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option whose name is at most two edits from `word`, or nullptr. Less than half of the name
+// after its dashes may differ, so short names do not attract unrelated words. The first of equals wins.
+static const OptionSpec *closest_option(const std::vector<OptionSpec> &options, const std::string &word)
+{
+    const OptionSpec *best = nullptr;
+    size_t best_distance = 3;
+    for (const OptionSpec &o : options) {
+        const std::string name = o.name;
+        size_t d = edit_distance(word, name);
+        if (d < best_distance && 2 * d + 2 < name.size()) {
+            best = &o;
+            best_distance = d;
+        }
+    }
+    return best;
 }
 
 static const OptionSpec *find_option(const std::vector<OptionSpec> &options, const std::string &word)
@@ -58,6 +93,9 @@
         const OptionSpec *opt = find_option(options, word);
         if (!opt) {
             error = "unknown option '" + word + "'";
+            const OptionSpec *guess = closest_option(options, word);
+            if (guess)
+                error += std::string(", did you mean '") + guess->name + "'?";
             return false;
         }
         if (!opt->takes_value()) {
